The tests of LoadedLibrary leave two failures unchecked. The search built with ROWLARK_FIND_FUNCTIONS is never run on a list that names a function the library lacks, because the present case of a missing function looks it up by hand. loadedFunctions() is also never asked for a library that does not exist. Callers depend on both answers to avoid calling through a null pointer. Please cover a list whose first function is missing while the later ones are present, and a library that is absent even though the search itself would succeed.

The last check in functionsWorkOrAreMissingTogether covers a library that lacks a function, but it does so through findMoreThanZlib. That helper calls findZlib for the functions that exist, and then looks up "rowlark_none" itself with library.function, joining the two with a handwritten &&. The false answer therefore comes from the test's own expression. The search that ROWLARK_FIND_FUNCTIONS generates only ever answers true here, since zlibVersion and crc32 are both in zlib.

That matters because program code is meant to pass the generated search to loadedFunctions(), as the comment in LoadedLibrary.h recommends. The macro starts with found set to true, and for each name it assigns the member and then combines found with whether that member is non-null. If the combination were lost and each step simply overwrote found, the present tests would still pass. A caller would then receive a struct with a null member in it and crash on the first call through that member.

The position of the missing function decides whether a test can notice this. Take the list rowlark_none, zlibVersion, crc32. With the macro as it is, found becomes false at rowlark_none and stays false through the other two, so the search answers false. With an overwriting version, found would be false, then true, then true, and the search would wrongly answer true. If the missing name stood last, both versions would answer false, so the missing function has to come first.

To put a missing name in such a list, the name must be declared, because ROWLARK_FUNCTION_MEMBER and ROWLARK_FIND_FUNCTION both use decltype(&::name). I declare rowlark_none as a global function and define it nowhere. An operand of decltype is not evaluated, so the declaration creates no reference for the linker to resolve. The name is the one findMoreThanZlib already looks up in zlib without success. TEST_MISSING_FIRST then puts it before TEST_ZLIB_FUNCTIONS, so the real functions are not repeated and the two lists cannot drift apart.

I run this search directly on an opened LoadedLibrary as well as through loadedFunctions(). The direct call lets me look at the members afterwards: rowlark_none must be null, while zlibVersion and crc32 must be set. The header says the search finds every function of the list, and these checks hold it to that. They also rule out a false that comes from zlib failing to open, because then the two real members would be null too. The call through loadedFunctions<MissingFirst> then confirms that the failed search becomes a null pointer for the caller.

The second gap is the absent library. loadedFunctions() returns nothing when the library is not loaded or when the search fails, and an ordinary search would hide which of the two conditions did the work. On an unopened library every lookup gives nullptr, so a search like findZlib would answer false anyway, and the result would be null even without the isLoaded() check. I therefore use findNoLibrary, which always returns true. For "librowlark-none.so.0" the result can then be null only because the library was not loaded.

NoLibrary has to be a type of its own. The result in loadedFunctions() is a static inside a template on Functions, so there is one result per type, and the file name passed on a later call has no effect. If I asked for ZlibFunctions with the absent file name, the answer would depend on which test ran first, and whichever came second would get the other's result. An empty struct is enough, since findNoLibrary fills in nothing. MissingFirst is likewise a separate type from MoreThanZlib, so neither sees the other's result.

The existing checks stay, including the one with MoreThanZlib, which still covers a search written by hand. The new cases need no extra header and nothing from the program beyond what LoadedLibrary.h already declares. They expect zlib under "libz.so.1", as the present test does. Both should pass with the program as it stands, because they describe what the macro and loadedFunctions() already do.

@@ -8,6 +8,11 @@
 #define TEST_ZLIB_FUNCTIONS(X)                                                                                         \
     X(zlibVersion)                                                                                                     \
     X(crc32)
+
+// Declared so that a list can name it, and defined nowhere: zlib has no such function.
+void rowlark_none();
+// The missing function first, so that those found after it could hide that it is missing.
+#define TEST_MISSING_FIRST(X) X(rowlark_none) TEST_ZLIB_FUNCTIONS(X)
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,27 @@
 {
     return findZlib(library, functions.zlib) && (functions.missing = library.function<void (*)()>("rowlark_none"));
 }
+
+struct MissingFirst
+{
+    TEST_MISSING_FIRST(ROWLARK_FUNCTION_MEMBER)
+};
+
+bool findMissingFirst(const LoadedLibrary &library, MissingFirst &functions)
+{
+    return ROWLARK_FIND_FUNCTIONS(TEST_MISSING_FIRST)(library, functions);
+}
+
+// For a library that is not there; a type of its own, as loadedFunctions() keeps one result per type.
+struct NoLibrary
+{
+};
+
+// Always content, so that only the missing library can be why there are no functions.
+bool findNoLibrary(const LoadedLibrary &, NoLibrary &)
+{
+    return true;
+}
 } // namespace
 
 class TestLoadedLibrary : public QObject
@@ -44,6 +70,8 @@
     void findsWhatIsThere_data();
     void findsWhatIsThere();
     void functionsWorkOrAreMissingTogether();
+    void searchFailsWhenFirstIsMissing();
+    void missingLibraryHasNoFunctions();
 };
 
 void TestLoadedLibrary::findsWhatIsThere_data()
@@ -86,5 +114,23 @@
     QCOMPARE(loadedFunctions<MoreThanZlib>("libz.so.1", findMoreThanZlib), nullptr);
 }
 
+// The functions found after a missing one do not make up for it.
+void TestLoadedLibrary::searchFailsWhenFirstIsMissing()
+{
+    const LoadedLibrary library("libz.so.1");
+    MissingFirst functions;
+    QVERIFY(!findMissingFirst(library, functions));
+    QVERIFY(!functions.rowlark_none);
+    // The search goes on to the end of the list all the same.
+    QVERIFY(functions.zlibVersion);
+    QVERIFY(functions.crc32);
+    QCOMPARE(loadedFunctions<MissingFirst>("libz.so.1", findMissingFirst), nullptr);
+}
+
+void TestLoadedLibrary::missingLibraryHasNoFunctions()
+{
+    QCOMPARE(loadedFunctions<NoLibrary>("librowlark-none.so.0", findNoLibrary), nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestLoadedLibrary)
 #include "tst_loadedlibrary.moc"
